The DateForms suite holds one 2017 offset per time zone, the one for 1 May. A zone's January offset therefore has no expectation for local-time text. The encoding test compares only the milliseconds of a 2017 date, so a wrong hour or offset would pass there. In every zone the suite knows, please also check 1 January 2017: local text must be read with that day's offset, and dates on both days must be written with the right clock time and offset. Text carrying the zone's own offset must name the same instant as text without one. Keep the existing checks.

The suite keeps its per-zone expectations in `kZones`. Each entry holds two facts: `offsetOn20170501`, which is the number of seconds east of UTC on 1 May 2017, and `epochText`, which is how instant 0 is written in that zone. The fixture's `localOn20170501` subtracts the first fact from UTC fields to get the expected instant of a local clock time. No fact in the struct gives an offset for any other day of 2017.

That is thin for code whose job is to pick the offset in force on a given date. May falls in daylight time for Paris, New York, Havana and Beirut, and in standard time for Sao Paulo. A decoder that found one offset for 2017 and applied it to the whole year would satisfy every expectation built on `localOn20170501`. Other tests probably catch some of this around particular changes of offset, but not as a plain rule that holds in each zone.

The encoding side has a similar gap. The test compares the complete text only for instant 0. For the 2017 instant it takes `substr(19, 4)` and compares that with ".999", so the clock time before the milliseconds and the offset after them are not examined in that check.

New York shows what slips through. The instant `utc(2017, 5, 1, 10, 20, 30, 999)` should be written as 2017-05-01T06:20:30.999-04:00. A formatter that wrongly used the January offset would give 2017-05-01T05:20:30.999-05:00. Both texts have ".999" at position 19, so the present line accepts either. Both also name the same instant, so reading the text back cannot tell them apart. Only a comparison of the whole text can.

The decoding side is easiest to see in Sao Paulo, which keeps daylight time in January. The text "2017-01-01 10:20:30" has no expectation in the present table of text cases. With a January offset of -7200 seconds, the expected instant is 12:20:30 UTC. A decoder that reused the May offset of -10800 would return 13:20:30 UTC, and the new case fails on that one-hour difference.

I therefore give each zone a second day, 1 January 2017. January and May lie on opposite sides of the daylight-saving change in the five zones that have one, whichever hemisphere they are in. UTC and Kolkata have the same offset on both days, which is worth stating too, because a stray seasonal shift there would be a bug. Choosing the first day of the year also makes some cases cross a year boundary in UTC.

Each day needs its offset in two forms: the number of seconds for computing instants, and the text that ends a written date. I pair them in a small struct, `DayOffset`, with the members `east` and `text`. `ZoneFacts` then holds `on20170501`, `on20170101` and the existing `epochText`. Four loose fields would work as well, but in the table a number could easily end up beside the wrong day's text.

I considered deriving the text from the seconds inside the fixture. That would need a second offset formatter in the test, with its own handling of signs, padding and the "Z" for zero, and a mistake there could match the same mistake in the program. Asking the C library for the offset has a related weakness, because the program probably relies on the same zone data. Literal values written in the table are independent of both and easy to review.

The January values need care. Paris is 3600 and "+01:00", Kolkata is 19800 and "+05:30", New York and Havana are -18000 and "-05:00", Beirut is 7200 and "+02:00", and UTC is 0 and "Z". Sao Paulo is -7200 and "-02:00", although its epoch text ends in -03:00. That zone shows why the epoch text cannot stand in for a January offset in 2017, so the comment above the table now uses it as an example beside New York.

For decoding, I add the January counterparts of local forms that the table already uses for May: the bare date, the `T` form with a fraction, and the form with a space. I do not add a `T` form that lacks both fraction and offset, because I would first have to check that it is an accepted form. `localOn20170101` mirrors the May helper, so the new cases read like their neighbours.

For encoding, I keep the two existing comparisons and add a table of whole texts. The instants come from the local helpers, so the expected clock time can be written literally and only the zone's `text` is appended. In New York, `localOn20170501(10, 20, 30, 999)` is 14:20:30.999 UTC and must be written as 2017-05-01T10:20:30.999-04:00. The values 7 and 40 milliseconds must appear as .007 and .040, which also pins the zero padding.

Local midnight and the last moment of a day are the useful edges, because the UTC date can differ from the local one. In Kolkata, midnight on 1 January 2017 is 18:30 UTC on 31 December 2016, so a formatter that took the date from UTC would write the wrong year. In New York, 23:59:59.999 on 1 January is 04:59:59.999 UTC on 2 January. None of the seven zones changes its offset on either day, so these times are neither skipped nor repeated.

A further test links the two ways of reading. It decodes a local text, decodes the same text with the zone's own offset appended, and requires both results to equal the expected instant. This also guards the table itself: if `east` and `text` disagreed for a day, the written form would not match the instant computed from the seconds. In UTC the appended text is "Z", which the decoder already accepts after a fraction.

Everything here stays within the test's own facts, fixture and cases, so no production behaviour changes. The zone keys are the same seven, which means the set of `TZ` values the suite accepts is unchanged as well. What matters when it runs is that each zone really is exercised as its own process. Under UTC alone, both offsets are zero and the new cases would say little about seasonal offsets.

@@ -14,23 +14,31 @@
 
 using namespace std::chrono;
 
-// Per-zone expectations: the offset that turns a local clock time on 1 May 2017 into UTC, and how
-// formatDate writes instant 0 in that zone.
+// A zone's offset on one day, as a number and as text.
+struct DayOffset {
+  int east;          // seconds east of UTC; subtracted from a local clock time, it gives UTC
+  std::string text;  // the same offset as it ends a written date
+};
+
+// Per-zone expectations: the offsets on two days of 2017, on either side of any daylight saving
+// change, and how formatDate writes instant 0 in that zone.
 struct ZoneFacts {
-  int offsetOn20170501;   // seconds east of UTC on 1 May 2017
+  DayOffset on20170501;
+  DayOffset on20170101;
   std::string epochText;  // instant 0 as written there
 };
 
-// Keys must match TZ exactly, or SetUp fails. New York shows why the two facts differ: -14400 in
-// May under daylight time, but -05:00 at the January epoch.
+// Keys must match TZ exactly, or SetUp fails. New York has daylight time in May, Sao Paulo in
+// January. Sao Paulo also shows why the epoch is a fact of its own: -03:00 in January 1970, but
+// -02:00 in January 2017.
 const std::map<std::string, ZoneFacts> kZones{
-    {"UTC", {0, "1970-01-01T00:00:00.000Z"}},
-    {"Europe/Paris", {7200, "1970-01-01T01:00:00.000+01:00"}},
-    {"Asia/Kolkata", {19800, "1970-01-01T05:30:00.000+05:30"}},
-    {"America/New_York", {-14400, "1969-12-31T19:00:00.000-05:00"}},
-    {"America/Sao_Paulo", {-10800, "1969-12-31T21:00:00.000-03:00"}},
-    {"America/Havana", {-14400, "1969-12-31T19:00:00.000-05:00"}},
-    {"Asia/Beirut", {10800, "1970-01-01T02:00:00.000+02:00"}},
+    {"UTC", {{0, "Z"}, {0, "Z"}, "1970-01-01T00:00:00.000Z"}},
+    {"Europe/Paris", {{7200, "+02:00"}, {3600, "+01:00"}, "1970-01-01T01:00:00.000+01:00"}},
+    {"Asia/Kolkata", {{19800, "+05:30"}, {19800, "+05:30"}, "1970-01-01T05:30:00.000+05:30"}},
+    {"America/New_York", {{-14400, "-04:00"}, {-18000, "-05:00"}, "1969-12-31T19:00:00.000-05:00"}},
+    {"America/Sao_Paulo", {{-10800, "-03:00"}, {-7200, "-02:00"}, "1969-12-31T21:00:00.000-03:00"}},
+    {"America/Havana", {{-14400, "-04:00"}, {-18000, "-05:00"}, "1969-12-31T19:00:00.000-05:00"}},
+    {"Asia/Beirut", {{10800, "+03:00"}, {7200, "+02:00"}, "1970-01-01T02:00:00.000+02:00"}},
 };
 
 class DateForms : public ::testing::Test {
@@ -59,7 +67,13 @@
   // Subtracts the zone's offset. In Asia/Kolkata, 10:20:30 local is 04:50:30 UTC, which is
   // 10:20:30 minus 5:30.
   Date localOn20170501(int h, int min, int s, int ms = 0) const {
-    return utc(2017, 5, 1, h, min, s, ms) - seconds{facts().offsetOn20170501};
+    return utc(2017, 5, 1, h, min, s, ms) - seconds{facts().on20170501.east};
+  }
+
+  // The same for 1 January. In America/Sao_Paulo, 10:20:30 local is 12:20:30 UTC on that day, but
+  // 13:20:30 UTC on 1 May.
+  Date localOn20170101(int h, int min, int s, int ms = 0) const {
+    return utc(2017, 1, 1, h, min, s, ms) - seconds{facts().on20170101.east};
   }
 
   std::string zone_;
@@ -78,7 +92,8 @@
 // A written offset is subtracted: 10:20:30+02:00 is 08:20:30 UTC, and -05:30 gives 15:50:30.
 // Digits past milliseconds are cut (.123456 gives 123), and .5 means 500 ms. Text with no Z or
 // offset is local time, including a bare date or a space separator. Offsets may carry seconds:
-// +00:09:21 takes 9 min 21 s off.
+// +00:09:21 takes 9 min 21 s off. Local time is read with the offset of its own date, so the
+// January cases use another offset than the May ones where the zone has daylight saving time.
 TEST_F(DateForms, TextFormsAreReadInOrderWithLocalTimeWhereNoZoneIsWritten) {
   const struct {
     const char* text;
@@ -94,6 +109,11 @@
       {"2017-05-01T10:20:30.5", localOn20170501(10, 20, 30, 500)},
       {"2017-05-01T10:20:30.123", localOn20170501(10, 20, 30, 123)},
       {"2017-05-01 10:20:30", localOn20170501(10, 20, 30)},
+      {"2017-01-01", localOn20170101(0, 0, 0)},
+      {"2017-01-01T10:20:30.5", localOn20170101(10, 20, 30, 500)},
+      {"2017-01-01T10:20:30.123", localOn20170101(10, 20, 30, 123)},
+      {"2017-01-01 10:20:30", localOn20170101(10, 20, 30)},
+      {"2017-01-01 23:59:59", localOn20170101(23, 59, 59)},
       {"2016-02-29T12:00:00Z", utc(2016, 2, 29, 12, 0, 0)},
       {"1900-01-01T00:09:21+00:09:21", utc(1900, 1, 1, 0, 0, 0)},
       {"1900-01-01T00:00:00.000-00:09:21", utc(1900, 1, 1, 0, 9, 21)},
@@ -153,6 +173,23 @@
 TEST_F(DateForms, EncodingWritesLocalWallClockWithTheZonesOffsetAndAlwaysMilliseconds) {
   EXPECT_EQ(formatDate(Date{}), facts().epochText);
   EXPECT_EQ(formatDate(utc(2017, 5, 1, 10, 20, 30, 999)).substr(19, 4), ".999");
+
+  // Whole texts, since a wrong offset with a clock time to match still names the right instant.
+  // Around midnight the local date can differ from the UTC one.
+  const struct {
+    Date instant;
+    std::string expected;
+  } cases[] = {
+      {localOn20170101(0, 0, 0), "2017-01-01T00:00:00.000" + facts().on20170101.text},
+      {localOn20170101(10, 20, 30, 7), "2017-01-01T10:20:30.007" + facts().on20170101.text},
+      {localOn20170101(23, 59, 59, 999), "2017-01-01T23:59:59.999" + facts().on20170101.text},
+      {localOn20170501(0, 0, 0), "2017-05-01T00:00:00.000" + facts().on20170501.text},
+      {localOn20170501(10, 20, 30, 999), "2017-05-01T10:20:30.999" + facts().on20170501.text},
+      {localOn20170501(23, 59, 59, 40), "2017-05-01T23:59:59.040" + facts().on20170501.text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDate(c.instant), c.expected);
+  }
 }
 
 // Includes instants near 2017 offset changes, the first second past 32-bit seconds (2038-01-19
@@ -167,6 +204,32 @@
     const auto back = decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back.value(), instant) << text;
+  }
+}
+
+// Appending the zone's own offset to a local time changes nothing about the instant it names. In
+// America/New_York, 12:00 on 1 January is 12:00-05:00, and 12:00 on 1 May is 12:00-04:00.
+TEST_F(DateForms, LocalTextNamesTheSameInstantAsTextWithTheZonesOwnOffset) {
+  const struct {
+    std::string text;
+    std::string offset;
+    Date expected;
+  } cases[] = {
+      {"2017-01-01T00:00:00.000", facts().on20170101.text, localOn20170101(0, 0, 0)},
+      {"2017-01-01T12:00:00.250", facts().on20170101.text, localOn20170101(12, 0, 0, 250)},
+      {"2017-01-01T23:59:59.999", facts().on20170101.text, localOn20170101(23, 59, 59, 999)},
+      {"2017-05-01T00:00:00.000", facts().on20170501.text, localOn20170501(0, 0, 0)},
+      {"2017-05-01T12:00:00.250", facts().on20170501.text, localOn20170501(12, 0, 0, 250)},
+      {"2017-05-01T23:59:59.999", facts().on20170501.text, localOn20170501(23, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    const auto local = decode(c.text);
+    ASSERT_TRUE(local) << c.text << ": " << local.error().what();
+    EXPECT_EQ(local.value(), c.expected) << c.text;
+
+    const auto withOffset = decode(c.text + c.offset);
+    ASSERT_TRUE(withOffset) << c.text << c.offset << ": " << withOffset.error().what();
+    EXPECT_EQ(withOffset.value(), c.expected) << c.text << c.offset;
   }
 }
 
